When an archive passes one of its size bounds only while an entry's data is being unpacked, `unpack_zip` reports the failure at `UnpackStage::Entry`, although the message names the archive's total size or compression ratio bound. The same bounds passed in the up-front checks are reported at `UnpackStage::Bounds`, which is also what the header documents. Please report the total size and compression ratio bounds at `Bounds` wherever they are passed, so that callers can rely on the stage. An entry that holds more than it stated must stay an `Entry` failure, and message texts must not change.

`UnpackFailure` carries a stage and a message, and the header defines the stages: `Bounds` means that the archive has more entries or more bytes than allowed, and `Entry` means that one entry is unreadable, fails its checks or cannot be written. `check_directory` and `check_bounds` follow that definition, because they return `UnpackStage::Bounds` together with the text from `too_large_text` or `ratio_text`. The unpacking itself does not follow it.

The cause is in how `copy_entry` reports a failure. It returns `Result<platform::ReplacementFile>`, and a failed `Result` holds only an `Error`, which is a message with no stage. `unpack_entry` then wraps whatever comes back as `UnpackFailure{UnpackStage::Entry, file.error()}`. By that point a passed archive bound, a failed checksum and a failed write all look the same, so each one gets the stage `Entry`.

This path is reachable even though the bounds are checked first. `check_bounds` continues past an entry when `archive_entry_size_is_set` is false, so the size of such an entry adds nothing to the total there. `copy_entry` starts from the bytes that remain under `total_bytes` and lowers the allowance when the size is stated or when the ratio bound is smaller. The early checks work from stated sizes, whereas the copy loop measures what actually arrives.

Take `total_bytes` of 1000 and an entry with no stated size, a compressed size of 400 and a first block of 1500 bytes at offset 0. `remaining` and `allowed` are both 1000. `output_allowed` gives the larger of 400 times 2000 and the default 1 MiB, which is 1048576 and therefore does not lower `allowed`. The block passes the bound, and the message is "Archive too large: its entries unpack to more than 1000 bytes". Today that message comes with `UnpackStage::Entry`; with the new code it comes with `UnpackStage::Bounds`, and the text is the same.

The ratio bound behaves the same way. Under the default limits, an entry with a compressed size of 1000 and no stated size may write 2000000 bytes. If its data goes on beyond that, the failure says that the entry unpacks to more than 2000 times its compressed size of 1000 bytes. `check_directory` reports that sentence at `Bounds`, whereas the copy loop currently reports it at `Entry`. After the change both report `Bounds`.

One of the three limits in `copy_entry` does belong to the entry. If the entry states 100 bytes, the archive has room for them and a block of 150 bytes arrives, the message begins "Archive entry larger than stated". The archive has not passed any allowance of ours there; the entry contradicts its own header, which is closest to data that fails its checks. That case has to stay at `Entry`, so I cannot simply turn every overrun into `Bounds`.

The tempting small fix is to let `unpack_entry` work out the stage from the message, or to have `copy_entry` set a flag beside its `Result`. Comparing texts breaks as soon as somebody rewords one, and a flag is a second thing that must be kept in step with `over_text`. Adding a stage to `Error` is not an option either, since `Error` is shared by the rest of the program and knows nothing about unpacking.

I prefer to choose the stage at the point where the limit is chosen. `too_large_text` and `ratio_text` become `too_large` and `ratio_passed`, which return a complete `UnpackFailure` at `Bounds`. The two early checks and the unpacking then use the same functions, so the sentence and its stage can no longer drift apart. The strings are assembled from the same pieces as before.

For the copy, a small `OutputBound` holds the number of bytes an entry may write and the failure that applies when it writes more. `output_bound` computes it with the same comparisons as today: a stated size counts only when it is no larger than `remaining`, and the ratio limit replaces the current limit only when it is strictly smaller. When the two are equal, the earlier choice therefore still wins, as it does now. The loop only has to compare against `bound.bytes` and hand back `bound.passed`.

`copy_entry` then has to return `std::optional<UnpackFailure>`, like the other steps of the unpacking. The file can no longer be its return value, so `unpack_entry` creates the file and passes it in by reference. A failure in `create_file` is still reported at `Entry` with the system's text. After a successful copy the file is still held in the local `file`, so the code that commits it or holds it back under `written_last` needs no change.

Ownership on failure deserves a check. `ReplacementFile` removes its temporary file when it is dropped before a commit. Today it is dropped when `copy_entry` returns an error; afterwards it is dropped when `unpack_entry` returns. No commit lies between those two points, so an entry that passes a bound still leaves its target as it was.

The changed return type has one side effect. `MORVANE_TRY_STATUS` returns an `Error`, and an `Error` does not convert to an optional `UnpackFailure`, so the macro cannot stay in the loop. I put the gap and the data behind one `write_block` that returns a `Status`, where the macro still fits, and the loop converts a failed status once, at `Entry`. A reader error goes through the existing `reader_failure` with `UnpackStage::Entry`, which uses the same `reader_text` as today.

For callers, the visible difference is the stage in these two overruns. `cache_download.cpp` calls `unpack_zip` and probably treats an archive that is too large differently from a damaged one, so it should now choose the right case without being touched. I still have to check whether any existing test expects `Entry` for a bound passed during the copy; by the header's definition such an expectation would be wrong.

A test should use an archive with an entry whose size is not stated, set `total_bytes` below what the entry unpacks to, and expect `Bounds` with the "Archive too large" text. A second test should keep the total generous, lower `compression_ratio` and `small_entry_bytes`, and expect `Bounds` with the ratio text. A third should have an entry that holds more than it states and expect `Entry`. All three should also check that the target file keeps its previous content.

@@ -40,9 +40,11 @@
     return {stage, reader_text(reader)};
 }
 
-std::string too_large_text(const UnpackLimits& limits) {
-    return "Archive too large: its entries unpack to more than " + std::to_string(limits.total_bytes) +
-           " bytes";
+// A passed size bound is told as a whole failure, so its stage is the same whether the
+// directory, a header or only the data itself shows that it was passed.
+UnpackFailure too_large(const UnpackLimits& limits) {
+    return {UnpackStage::Bounds, "Archive too large: its entries unpack to more than " +
+                                     std::to_string(limits.total_bytes) + " bytes"};
 }
 
 std::optional<UnpackFailure> open_reader(ArchiveReader& reader, const platform::UniqueFd& file) {
@@ -66,10 +68,11 @@
     return std::max(compressed * limits.compression_ratio, limits.small_entry_bytes);
 }
 
-std::string ratio_text(std::string_view name, const UnpackLimits& limits, std::uint64_t compressed) {
-    return "Archive entry " + lossy_utf8(name) + " unpacks to more than " +
-           std::to_string(limits.compression_ratio) + " times its compressed size of " +
-           std::to_string(compressed) + " bytes";
+UnpackFailure ratio_passed(std::string_view name, const UnpackLimits& limits, std::uint64_t compressed) {
+    return {UnpackStage::Bounds, "Archive entry " + lossy_utf8(name) + " unpacks to more than " +
+                                     std::to_string(limits.compression_ratio) +
+                                     " times its compressed size of " + std::to_string(compressed) +
+                                     " bytes"};
 }
 
 // Holds the central directory's own statements to the bounds, before anything is
@@ -82,13 +85,12 @@
                              "Archive has too many entries: more than " + std::to_string(limits.entries)};
     std::uint64_t total = 0;
     for (const auto& entry : directory) {
-        if (entry.uncompressed_size > limits.total_bytes - total)
-            return UnpackFailure{UnpackStage::Bounds, too_large_text(limits)};
+        if (entry.uncompressed_size > limits.total_bytes - total) return too_large(limits);
         total += entry.uncompressed_size;
     }
     for (const auto& entry : directory)
         if (entry.uncompressed_size > output_allowed(limits, entry.compressed_size))
-            return UnpackFailure{UnpackStage::Bounds, ratio_text(entry.name, limits, entry.compressed_size)};
+            return ratio_passed(entry.name, limits, entry.compressed_size);
     return std::nullopt;
 }
 
@@ -109,8 +111,7 @@
                                  "Archive has too many entries: more than " + std::to_string(limits.entries)};
         if (!archive_entry_size_is_set(entry)) continue;
         auto size = static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
-        if (size > limits.total_bytes - total)
-            return UnpackFailure{UnpackStage::Bounds, too_large_text(limits)};
+        if (size > limits.total_bytes - total) return too_large(limits);
         total += size;
     }
 }
@@ -154,6 +155,12 @@
         length -= piece;
     }
     return {};
+}
+
+// Writes one block of an entry's data, after the gap the reader left before it.
+Status write_block(platform::ReplacementFile& file, std::uint64_t gap, std::string_view bytes) {
+    MORVANE_TRY_STATUS(write_gap(file, gap));
+    return file.write(bytes);
 }
 
 // A name that is not UTF-8 comes with a warning and, on some systems, a stand-in with
@@ -209,8 +216,9 @@
                 return std::nullopt;
         }
         if (path->empty()) return std::nullopt;
-        auto file = copy_entry(entry, *path, name);
+        auto file = m_target.create_file(*path);
         if (!file.ok()) return UnpackFailure{UnpackStage::Entry, file.error()};
+        if (auto failed = copy_entry(entry, name, *file)) return failed;
         if (platform::same_file_path(*path, m_options.written_last)) {
             m_held_back.reset();
             m_held_back.emplace(std::move(file).value());
@@ -223,27 +231,9 @@
 
     // Leaves the finished file uncommitted: only data that passed every check may
     // take the place of what is there.
-    Result<platform::ReplacementFile> copy_entry(archive_entry* entry, platform::PathComponents path,
-                                                 std::string_view name) {
-        auto file = MORVANE_TRY(m_target.create_file(path));
-        // An entry writes no more than it stated, nor past the archive's bound, so a
-        // lying header cannot fill the disk before its size check comes round.
-        const std::uint64_t remaining = m_options.limits.total_bytes - m_written;
-        std::uint64_t allowed = remaining;
-        std::string over_text = too_large_text(m_options.limits);
-        if (archive_entry_size_is_set(entry)) {
-            auto stated = static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
-            if (stated <= remaining) {
-                allowed = stated;
-                over_text = "Archive entry larger than stated: " + std::string(name) + " holds more than " +
-                            std::to_string(stated) + " bytes";
-            }
-        }
-        const std::uint64_t compressed = m_compressed.of(std::string(name));
-        if (output_allowed(m_options.limits, compressed) < allowed) {
-            allowed = output_allowed(m_options.limits, compressed);
-            over_text = ratio_text(name, m_options.limits, compressed);
-        }
+    std::optional<UnpackFailure> copy_entry(archive_entry* entry, std::string_view name,
+                                            platform::ReplacementFile& file) {
+        OutputBound bound = output_bound(entry, name);
         std::uint64_t written = 0;
         for (;;) {
             const void* block = nullptr;
@@ -253,16 +243,48 @@
             if (status == ARCHIVE_EOF) break;
             // The reader only warns when the data fails its CRC or size check, yet such
             // data is damaged all the same.
-            if (status != ARCHIVE_OK) return make_error(reader_text(m_reader));
+            if (status != ARCHIVE_OK) return reader_failure(UnpackStage::Entry, m_reader);
             auto start = static_cast<std::uint64_t>(std::max<la_int64_t>(offset, 0));
             std::uint64_t gap = start > written ? start - written : 0;
-            if (written + gap + size > allowed) return make_error(std::move(over_text));
-            MORVANE_TRY_STATUS(write_gap(file, gap));
-            MORVANE_TRY_STATUS(file.write(std::string_view(static_cast<const char*>(block), size)));
+            if (written + gap + size > bound.bytes) return std::move(bound.passed);
+            const std::string_view bytes(static_cast<const char*>(block), size);
+            if (auto stored = write_block(file, gap, bytes); !stored.ok())
+                return UnpackFailure{UnpackStage::Entry, stored.error()};
             written += gap + size;
         }
         m_written += written;
-        return file;
+        return std::nullopt;
+    }
+
+    // How many bytes an entry may write, and what has failed once it holds more.
+    struct OutputBound {
+        std::uint64_t bytes;
+        UnpackFailure passed;
+    };
+
+    // An entry writes no more than it stated, nor past the archive's bounds, so a
+    // lying header cannot fill the disk before its size check comes round. Holding more
+    // than stated is the entry's own fault; the other two are bounds of the archive.
+    OutputBound output_bound(archive_entry* entry, std::string_view name) const {
+        const UnpackLimits& limits = m_options.limits;
+        const std::uint64_t remaining = limits.total_bytes - m_written;
+        OutputBound bound{remaining, too_large(limits)};
+        if (archive_entry_size_is_set(entry)) {
+            auto stated = static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
+            if (stated <= remaining) {
+                bound.bytes = stated;
+                bound.passed = UnpackFailure{UnpackStage::Entry,
+                                             "Archive entry larger than stated: " + std::string(name) +
+                                                 " holds more than " + std::to_string(stated) + " bytes"};
+            }
+        }
+        const std::uint64_t compressed = m_compressed.of(std::string(name));
+        const std::uint64_t by_ratio = output_allowed(limits, compressed);
+        if (by_ratio < bound.bytes) {
+            bound.bytes = by_ratio;
+            bound.passed = ratio_passed(name, limits, compressed);
+        }
+        return bound;
     }
 
     archive* m_reader;
